The Member stand-in ignores the client data a database passes on, so the directory tests would not notice a wrong pointer reaching a cursor or statement. Cover switching client data, including where progress reports go afterwards, because a stale pointer there could crash callers.

Member::CheckCallbacks leaves its void* parameter unnamed and only pushes "callbacks " plus the name onto the log. That proves the call arrived, but not what it carried. If the database called CheckCallbacks(&after) and handed a cursor a null pointer instead, the log entry would still be "callbacks cursor". With the pointer stored, ClientData() returns null in that case and the comparison with &after fails.

TDataDirectory::CheckCallbacks is declared to give the new client data to the progress hook, when one is installed, and to every cursor and statement. I therefore want one test that checks all three receivers. I keep the log text as it is and store the pointer beside it. Writing the address into the log would make the entries vary between runs, and any exact comparison of the log would break. The stored pointer starts out null, so a member that is never called cannot pass by accident.

For the hook, the test registers a callback that appends the percentage to whichever vector its client pointer names. A report of 10 goes out while the client data is &before, then CheckCallbacks(&after) runs, then a report of 20 follows. The expected result is before holding just 10 and after holding just 20. Checking both vectors matters: if the hook kept its old pointer, before would hold 10 and 20 while after stayed empty. Both reports use a .dat file name, since the database reports only the files of a table.

Lifetime needs care. Member logs from its destructor, and the database frees the members it still owns when the session goes away. The log and both vectors are therefore declared before a session local to the test, so they are destroyed after it. The fixture's own session would outlive the test body and leave the members writing to a dead log. The pointer checks run while the session is alive, so cursor and statement are still valid there.

@@ -279,11 +279,16 @@
   // the session.
   ~Member() override { log_->push_back("free " + name_); }
   void Reset() override { log_->push_back("reset " + name_); }
-  void CheckCallbacks(void*) override { log_->push_back("callbacks " + name_); }
+  void CheckCallbacks(void* client_data) override {
+    client_data_ = client_data;
+    log_->push_back("callbacks " + name_);
+  }
+  void* ClientData() const { return client_data_; }
 
  private:
   std::vector<std::string>* log_;
   std::string name_;
+  void* client_data_ = nullptr;
 };
 
 TEST_F(DataDirectoryTest, StatementsThenCursorsAreResetAndFreedWithTheDatabase) {
@@ -311,4 +316,26 @@
                                            "free statement", "free cursor"}));
 }
 
+TEST_F(DataDirectoryTest, NewClientDataReachesTheProgressHookAndTheMembers) {
+  // Declared before the session, which still frees the members when it goes.
+  std::vector<std::string> log;
+  std::vector<uint16_t> before, after;
+  TDataSession session(DataEngine());
+  TDataDirectory* db = session.OpenDataDirectory("Empresa", dir_.path(), false, false, false);
+  auto* cursor = new Member(&log, "cursor");
+  auto* statement = new Member(&log, "statement");
+  db->AddDataCursor(cursor);
+  db->AddQueryStatement(statement);
+  db->SetSteppedProgressCallback(&before, [](void* client, const std::string&, uint16_t percent) {
+    static_cast<std::vector<uint16_t>*>(client)->push_back(percent);
+  });
+  db->DoSteppedProgress(dir_.File("Stock.dat"), 10);
+  db->CheckCallbacks(&after);
+  db->DoSteppedProgress(dir_.File("Stock.dat"), 20);
+  EXPECT_EQ(before, (std::vector<uint16_t>{10}));
+  EXPECT_EQ(after, (std::vector<uint16_t>{20}));
+  EXPECT_EQ(cursor->ClientData(), &after);
+  EXPECT_EQ(statement->ClientData(), &after);
+}
+
 }  // namespace
